The full screen run test uses F11 only to enter full screen and Alt+Return only to leave it, once per run. A game where either key worked in a single direction, or where the second switch misplaced the window, would still pass. No case goes to full screen from a window on a tall monitor, or quits there after entering by key. Please cover both keys in both directions, repeated switches in one run, a tall monitor entered from a window, and quitting from full screen entered by key. The size, place, bars, chosen key layout and log should be checked along the way.

The test has two fixed paths. A game that starts in a window gets F11, is checked in full screen, gets Alt+Return, is checked as a window again and then quits with Escape. A game that starts in full screen through the setting is checked there, quits with Escape and returns early from the test. The boolean `startsFullScreen` picks the path, and the key names are literals in the body.

This leaves the toggle half covered. F11 is only ever pressed in a window and Alt+Return only ever in full screen, so a game where F11 could enter but not leave would pass. Each run also makes at most one round trip. Restoring the window's size and place is exactly the kind of state that can be right the first time and wrong the second, for example if the full screen place were remembered as the window's own.

The monitor cases have a similar hole. The 1920 x 1080 case reaches full screen from a window and has bars at the left and right. The 1024 x 1280 case has bars at the top and bottom, but the setting starts it in full screen. Escape in full screen is likewise tried only for the game that started there, never for one that got there by key.

I could write a separate test for each of these, but every one would repeat the virtual display, the window manager, the scoped `DISPLAY` and the start of the game. The sequence of keys is really a property of the case, so I put it in `sMonitor` as `keys`. Both keys are toggles, so the starting state and the list together determine the state after each press, and the test can work out what to expect instead of having it spelled out per step.

The body keeps its first full screen stage as it is, including the swap of the key layout, and only takes the first key from the case. A loop then handles the remaining keys. It flips `isFullScreen` after each press, waits for the monitor's size or for `kWidth` x `kHeight`, and compares the place with 0, 0 or with the window's recorded `windowX` and `windowY`. `firstReturn` is 1 for a game started in a window, because its first key has already been used, and 0 for one started by the setting.

Take the wide monitor. Today its run is F11, Alt+Return, Escape, and the log must contain one switch to full screen, one switch back and the clean-up. With the keys F11, Alt+Return, Alt+Return, F11, it enters and leaves with each key, and the log must contain the switch to its 1920 x 1080 display and the switch back twice each, in alternating order, before "Vantrel was cleaned up". If the second F11 did nothing, `WaitForSize` would report a window that stayed 1920 x 1080, whereas today's sequence never presses that key there.

The new monitor is 1440 x 1600, with the keys Alt+Return, F11, F11. It is wide and high enough for the 1280 x 960 window, so the starting place should not be affected by a window that does not fit. At the picture's 4:3 shape the scene becomes 1440 x 1080 with 260 pixels of black above and below. Three presses from a window end in full screen, so Escape there covers quitting after entering by key.

The scene check needs some care in longer runs. `ExpectTheSceneWithBars` also looks at the player's first health pip, which stays green only until a round is lost, and nobody defends the player while the test switches back and forth. I therefore keep the whole scene check where it stands today, at the first full screen stage and the first return to the window. Using it after every later switch would probably make the test depend on how fast the machine is.

For the later switches I add `WaitForCornerAndBars`, which checks only what does not depend on the duel: the clear colour just inside the scene's top left corner, and black in the middle of each bar. On 1440 x 1600 it looks at 6, 266 for the corner and at 720, 130 and 720, 1469 for the bars. It polls until `kChildTimeLimit` because a frame drawn for the previous size may still show for a moment. It also means something in the window, where there are no bars: a leftover frame from the wide monitor would have black at 6, 6 and would not be accepted.

The layout is swapped once, in the first full screen stage. `SwapLayout` presses Tab until layout B shows, so calling it again at later stages would start by switching back to layout A. Instead I check after each switch that the title still shows layout B. That pins down that toggling leaves the running game's state alone, and the score part of the title may change without affecting the check.

The two endings collapse into one. Escape must give exit code 0 in whichever state the keys leave the game, and `expectedLog` collects the line for each switch as it happens, with the clean-up line last. The 1024 x 1280 case has an empty key list, so it skips the loop and keeps the same exit code and log expectations it has now. A `SCOPED_TRACE` with the step's number and key makes a failure in the middle of a sequence readable, since the same size check now runs several times.

One limit follows from how the place is recorded: `windowX` and `windowY` are read only when the game starts in a window. A case that starts from the setting and then leaves full screen would have no known place to compare with, so I add none. The opening comment should say that both keys are tried in both directions and that the game also ends from the window. What still has to be confirmed by running it is that the window manager restores the place on the second return as exactly as on the first.

@@ -1,6 +1,7 @@
 // Full screen on monitors of other shapes than the game's picture, on a display of the test's own with a window
-// manager, as a desktop has: the keys that toggle it, the bars beside the scene, the title and keys at work in
-// it, the window given back its size and place, and the game ending from it.
+// manager, as a desktop has: the keys that toggle it, each both ways and more than once in a run, the bars beside
+// the scene, the title and keys at work in it, the window given back its size and place every time, and the game
+// ending from it and from the window.
 
 #include "FullScreenRun.h"
 #include "GameRunTest.h"
@@ -27,6 +28,7 @@
         int width;
         int height;
         bool startsFullScreen;
+        std::vector<std::string> keys;  // pressed in this order, each toggling full screen
     };
 
     void PrintTo(const sMonitor& monitor, std::ostream* const stream)
@@ -53,6 +55,30 @@
     private:
         std::string m_old;
     };
+
+    // Waits for a picture with the scene's corner in its place and black in the middle of each bar: what a window
+    // of this size shows however the duel stands by then.
+    bool WaitForCornerAndBars(cDesktop& screen, const sDesktopWindow window, const int width, const int height)
+    {
+        const tevrak::Graphics::sPictureArea area = tevrak::Graphics::FitPicture(width, height, kWidth, kHeight);
+        const sPixel black{0, 0, 0};
+        const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+        do
+        {
+            const std::vector<sPixel> picture = screen.TakePicture(window, width, height);
+            const auto at = [&](const int x, const int y) { return picture[static_cast<size_t>(y) * width + x]; };
+            if (!picture.empty() && IsNear(at(area.left + 6, area.top + 6), kClearPixel) &&
+                (area.left == 0 || (at(area.left / 2, height / 2) == black &&
+                                    at(width - 1 - area.left / 2, height / 2) == black)) &&
+                (area.top == 0 || (at(width / 2, area.top / 2) == black &&
+                                   at(width / 2, height - 1 - area.top / 2) == black)))
+            {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 
     class cFullScreenRunTest : public cGameRunTest, public ::testing::WithParamInterface<sMonitor>
     {
@@ -84,7 +110,7 @@
     {
         ASSERT_TRUE(WaitForSize(screen, window, kWidth, kHeight));
         screen.GetPlace(window, windowX, windowY);
-        ASSERT_TRUE(screen.PressKey(window, "F11"));
+        ASSERT_TRUE(screen.PressKey(window, monitor.keys.front()));
     }
     ASSERT_TRUE(WaitForSize(screen, window, monitor.width, monitor.height)) << Describe();
     int x = -1;
@@ -99,26 +125,42 @@
 
     const std::string fullScreen = "Switched the main window to full screen on its " + std::to_string(monitor.width) +
                                    " x " + std::to_string(monitor.height) + " display";
-    if (monitor.startsFullScreen)
+    std::vector<std::string> expectedLog = {fullScreen};
+    bool isFullScreen = true;
+    const size_t firstReturn = monitor.startsFullScreen ? 0 : 1;
+    for (size_t each = firstReturn; each < monitor.keys.size(); ++each)
     {
-        // Quitting works full screen as in a window.
-        ASSERT_EQ(PressUntilExit(screen, game, window, "Escape"), 0) << Describe();
-        EXPECT_TRUE(ContainsInOrder(LogLines(), {fullScreen, "Vantrel was cleaned up"})) << Describe();
-        return;
+        SCOPED_TRACE(::testing::Message() << "toggle " << each + 1 << ", " << monitor.keys[each]);
+        ASSERT_TRUE(screen.PressKey(window, monitor.keys[each]));
+        isFullScreen = !isFullScreen;
+        const int width = isFullScreen ? monitor.width : kWidth;
+        const int height = isFullScreen ? monitor.height : kHeight;
+        ASSERT_TRUE(WaitForSize(screen, window, width, height)) << Describe();
+        screen.GetPlace(window, x, y);
+        EXPECT_EQ(x, isFullScreen ? 0 : windowX);
+        EXPECT_EQ(y, isFullScreen ? 0 : windowY);
+        if (each == firstReturn)
+        {
+            ExpectTheSceneWithBars(screen, window, width, height);
+        }
+        else
+        {
+            // The player may have lost a round by now, and the health that the whole scene's check looks for.
+            EXPECT_TRUE(WaitForCornerAndBars(screen, window, width, height));
+        }
+        // The duel goes on with the layout chosen before.
+        EXPECT_TRUE(ShowsLayoutB(screen.GetTitle(window))) << screen.GetTitle(window);
+        expectedLog.push_back(isFullScreen ? fullScreen : "Switched the main window back from full screen");
     }
-    ASSERT_TRUE(screen.PressKey(window, "Alt+Return"));
-    ASSERT_TRUE(WaitForSize(screen, window, kWidth, kHeight)) << Describe();
-    screen.GetPlace(window, x, y);
-    EXPECT_EQ(x, windowX);
-    EXPECT_EQ(y, windowY);
-    ExpectTheSceneWithBars(screen, window, kWidth, kHeight);
+    // Quitting works full screen as in a window.
     ASSERT_EQ(PressUntilExit(screen, game, window, "Escape"), 0) << Describe();
-    EXPECT_TRUE(ContainsInOrder(LogLines(), {fullScreen, "Switched the main window back from full screen",
-                                                "Vantrel was cleaned up"}))
-        << Describe();
+    expectedLog.push_back("Vantrel was cleaned up");
+    EXPECT_TRUE(ContainsInOrder(LogLines(), expectedLog)) << Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, cFullScreenRunTest,
-    ::testing::Values(sMonitor{"WideMonitorFromAWindow", 1920, 1080, false},
-                      sMonitor{"SmallerMonitorOnItsSideFromTheSetting", 1024, 1280, true}),
+    ::testing::Values(sMonitor{"WideMonitorFromAWindow", 1920, 1080, false,
+                               {"F11", "Alt+Return", "Alt+Return", "F11"}},
+                      sMonitor{"TallMonitorFromAWindow", 1440, 1600, false, {"Alt+Return", "F11", "F11"}},
+                      sMonitor{"SmallerMonitorOnItsSideFromTheSetting", 1024, 1280, true, {}}),
     [](const ::testing::TestParamInfo<sMonitor>& each) { return std::string(each.param.name); });
